The quit-signal test assumes the handler in place beforehand is the default one, and it looks only at SIGTERM. It can fail a correct restore and miss a SIGINT handler left behind. It should confirm that both signals get back the handlers they had before.

After the inner block ends and `quit` is destroyed, the test reads the SIGTERM disposition and compares `current.sa_handler` with `SIG_DFL`. Its failure message says the earlier handler was not put back, yet the test never looks at what the earlier handler was. The documented contract of `QuitSignals` is that the earlier handlers come back when it goes, which is not the same as both signals becoming default. SIGINT is raised and delivered in this test too, but its disposition is not checked afterwards.

Two cases show the gap. A process inherits ignored signals from whatever launched it, so a runner may start the tests with SIGTERM set to `SIG_IGN`. A correct restore then gives `SIG_IGN`, and the present comparison with `SIG_DFL` fails; comparing with the recorded value passes. Conversely, if the SIGINT handler of `QuitSignals` stayed installed while SIGTERM was restored, the present test passes. With the new check, SIGINT's `sa_handler` differs from the recorded one and the test fails.

I read both dispositions before `QuitSignals` is constructed and compare each with its own recorded value after it is destroyed. Simply adding a SIGINT check against `SIG_DFL` would repeat the wrong assumption, and SIGINT is commonly ignored in background jobs started by a shell script. Installing a custom handler first would also tell a restore from a plain reset to default, but the test would then change process-wide state and have to undo it even when an `ASSERT_TRUE` returns early. Recording only reads state. In the usual run where SIGTERM starts as default, the SIGTERM check still expects `SIG_DFL`.

The `sigaction` reads need checking as well: a failed read would leave a zeroed struct, which on common platforms looks like `SIG_DFL`. I assert that each call returns 0, so a failed query cannot pass for a restored handler. The messages name the signal, so a failure shows which restore went wrong. The delivery checks inside the block stay as they are.

@@ -146,6 +146,13 @@
 
 TEST(QuitSignalsTest, SigtermAndSigintBecomeOneCallOnTheEventLoop)
 {
+    // Recorded before QuitSignals takes over: the process may have been started with either signal
+    // ignored, so the earlier handler need not be the default one.
+    struct sigaction earlierTerm{};
+    struct sigaction earlierInt{};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &earlierTerm), 0);
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &earlierInt), 0);
+
     std::vector<int> signals;
     {
         // raise runs the handler at once on this thread; the callback must come later from the
@@ -159,10 +166,12 @@
         ASSERT_TRUE(tavlo::test::spin_until([&] { return signals.size() == 2; }));
         EXPECT_EQ(signals, (std::vector<int>{SIGTERM, SIGINT}));
     }
-    // Read after QuitSignals is destroyed, which must put the default handler back.
+    // Read after QuitSignals is destroyed, which must put back the handlers recorded above.
     struct sigaction current{};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "the earlier handler was not put back";
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, earlierTerm.sa_handler) << "the earlier SIGTERM handler was not put back";
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, earlierInt.sa_handler) << "the earlier SIGINT handler was not put back";
 }
 
 }  // namespace
